An empty string among the entries given to environment_block makes the block begin with its own terminator, so a script started on Windows can lose every variable. Empty entries should have no effect on the block, so the remaining variables still reach the process.

environment_block converts every entry to UTF-16, sorts the list by name, and appends each entry followed by one NUL. For an empty string that leaves a lone NUL. The position makes it worse: an empty entry has an empty name, which sorts before any other name, so the lone NUL always lands at the very start of the block, wherever the entry stood in the input. A reader of the block takes an empty string as its end, so Windows would see no variables at all. The Windows process code passes command.environment straight to this function, and I still have to check whether anything upstream can put an empty string there.

With {"A=1", ""} the present result is "\0A=1\0\0": the first unit already ends the block and A is never reached. With empty entries ignored, the result is "A=1\0\0", exactly what {"A=1"} alone gives.

I skip the empty entry before conversion, inside the loop that fills wide. Skipping it in the joining loop would give the same block, but the sort would then still handle an entry that means nothing. Asking callers to filter is weaker, because the rule that an empty string ends the block belongs to this format and this function is what writes it. The reserve call stays as it is, since entries.size() is still an upper bound. The comments that describe the conversion and the empty block need to mention the new rule.

A list of only empty strings deserves a look. Today {""} gives two NULs, one from the entry and one from the end of the block. Afterwards wide is empty, the block.empty() branch supplies the first NUL, and the result is still two NULs. A test should pin {"A=1", ""} and {"", "A=1"} to the block of {"A=1"}, and {""} to two NULs. Entries with text keep their order and content, because the sort and the joining loop do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the daemon's Windows start-up choices into plain values: the CreateProcessW flags, a test
  * of whether two variable names match, the UTF-16 environment block, the log's CreateFileW request
- * and the kind of a folder entry. environment_block is the only real pipeline: each UTF-8 entry
- * goes through to_utf16, the list is stably sorted by the name part with ASCII-only case folding,
- * then joined with NUL terminators. The functions share no state.
+ * and the kind of a folder entry. environment_block is the only real pipeline: empty entries are
+ * dropped, each other UTF-8 entry goes through to_utf16, the list is stably sorted by the name part
+ * with ASCII-only case folding, then joined with NUL terminators. The functions share no state.
  */
 #include "daemon/windows_rules.h"
 
@@ -74,7 +74,12 @@
 std::u16string environment_block(const std::vector<std::string>& entries) {
   std::vector<std::u16string> wide;
   wide.reserve(entries.size());
-  for (const auto& entry : entries) wide.push_back(to_utf16(entry));
+  for (const auto& entry : entries) {
+    // An empty entry would add a lone NUL. Its empty name sorts before every other, so that NUL
+    // would open the block and end it before the first variable.
+    if (entry.empty()) continue;
+    wide.push_back(to_utf16(entry));
+  }
   std::ranges::stable_sort(wide, [](const std::u16string& a, const std::u16string& b) {
     return name_before(name_of(a), name_of(b));
   });
@@ -83,7 +88,7 @@
     block += entry;
     block += u'\0';
   }
-  // An empty block still needs its two NULs.
+  // An empty block, from no entries or only empty ones, still needs its two NULs.
   if (block.empty()) block += u'\0';
   // For {"A=1"} the result is "A=1\0\0": one NUL ends the entry and this one ends the block.
   block += u'\0';
